The compile-time check on the record layout tables accepts a string field that starts beyond the 84-byte record, if its width is computed as the record size minus its offset. A mistyped data offset could therefore build cleanly and give a view a field outside its record. The build should refuse such a table, and should itself prove that it does. The seven existing layouts must keep compiling unchanged.

wellFormed walks a layout table with a running `end`. It rejects a field that starts before `end` or has the wrong width, then sets `end` to `field.offset + field.width`. The record size is consulted only once, in the final `end <= kRecordSize`. Both operands of that sum are std::size_t, so the addition can wrap, and nothing notices when it does. This is not a far-fetched case, because the Text and Barcode layouts write the width of their data string as kRecordSize minus kDataOffset. If the offset is too large, that subtraction wraps, and adding the offset back in wellFormed undoes the wrap exactly.

Take a data field at offset 90 with width `kRecordSize - 90`. The width becomes the largest std::size_t value minus 5, which passes the `field.width < 2` test for strings. The sum then comes back to 84, so the present function returns true for a field that lies wholly outside the record. Offsets 83 and 84 are caught today only because they give widths 1 and 0, which are too small for a string. From 85 on, the mistake goes through.

The fix is to test each field against the room that is left, before adding anything. A field is refused if its offset is greater than kRecordSize, or if its width is greater than `kRecordSize - field.offset`. The first condition guarantees that the subtraction in the second cannot wrap. For offset 90 the first condition already returns false. Text's data at 16 with width 68 has exactly 68 bytes of room and is still accepted, while width 69 is refused, as it is now. Checking inside the loop also means that `end` can no longer fall back and hide an overlap with a later field. Once every field has passed, `end` is known to fit, so the function can simply return true. Only comparing `end` with its previous value after the addition would be weaker, because it misses a wrap that brings `end` back to 84, above its previous value, and still leaves the record bound to a separate test.

I also want the build to prove the refusal, and that needs a malformed table to hand to the check. At present wellFormed takes only a View and reads RecordLayout<View>::fields, so it can see nothing but the real layouts. Passing the table as an array reference lets the same function take a sample, with View and the array length deduced from the argument. The alternative is a dummy view with its own RecordLayout specialisation, but that adds a type to the layout scheme just to exercise the check. Two sample tables over TextRecord are enough: one with its data past the record, and one whose data is a single byte too long. The second pins the ordinary bound, so that the rewritten condition cannot loosen it unnoticed.

The seven real tables go through the same assertion as before, now with their fields passed explicitly. All of this is evaluated while compiling, so no offset, encoded byte or decoded value changes for callers. The static_asserts are the right place for the test, since a wrong answer stops the build. The comment at the top of the file speaks of one static_assert over the tables, so it should also mention the malformed samples.

@@ -2,7 +2,8 @@
  * Turns the packed records into typed views and back by walking each view's RecordLayout table, so
  * decode and encode use the same offsets. std::visit picks the readField or writeField overload
  * from the type of the member pointer held in each field entry. A static_assert checks every table
- * while compiling. figureKindName gives each kind its display name.
+ * while compiling, and two more prove that the check refuses malformed tables. figureKindName gives
+ * each kind its display name.
  */
 #include "document/figure_records.h"
 
@@ -51,22 +52,40 @@
 namespace {
 
 // Fields in order, none overlapping another or the end of the record; numbers two bytes.
-template <typename View>
-constexpr bool wellFormed() {
+template <typename View, std::size_t N>
+constexpr bool wellFormed(const RecordField<View> (&fields)[N]) {
     // end marks where the previous field stopped, and a field starting before it overlaps. Strings
     // need at least 2 bytes, and numbers and chars exactly 2. For Text, data at 16 with width 68
     // ends at 84, which still fits.
     std::size_t end = 0;
-    for (const RecordField<View>& field : RecordLayout<View>::fields) {
+    for (const RecordField<View>& field : fields) {
         const bool isString = std::holds_alternative<std::string View::*>(field.member);
         if (field.offset < end || (isString ? field.width < 2 : field.width != 2)) return false;
+        // The width is held against the room left, since offset + width could wrap around and
+        // seem to fit.
+        if (field.offset > kRecordSize || field.width > kRecordSize - field.offset) return false;
         end = field.offset + field.width;
     }
-    return end <= kRecordSize;
+    return true;
 }
-static_assert(wellFormed<TextRecord>() && wellFormed<BarcodeRecord>() && wellFormed<RectangleRecord>() &&
-              wellFormed<LineRecord>() && wellFormed<BoxRecord>() && wellFormed<PictureRecord>() &&
-              wellFormed<FontRecord>());
+static_assert(wellFormed(RecordLayout<TextRecord>::fields) && wellFormed(RecordLayout<BarcodeRecord>::fields) &&
+              wellFormed(RecordLayout<RectangleRecord>::fields) && wellFormed(RecordLayout<LineRecord>::fields) &&
+              wellFormed(RecordLayout<BoxRecord>::fields) && wellFormed(RecordLayout<PictureRecord>::fields) &&
+              wellFormed(RecordLayout<FontRecord>::fields));
+
+// Data starting past the record: the width wraps around, and offset + width comes back to 84.
+constexpr RecordField<TextRecord> kDataPastRecord[] = {
+    {0, 2, "x", &TextRecord::x},
+    {90, kRecordSize - 90, "data", &TextRecord::data},
+};
+static_assert(!wellFormed(kDataPastRecord));
+
+// Data one byte too long for the record.
+constexpr RecordField<TextRecord> kDataTooLong[] = {
+    {0, 2, "x", &TextRecord::x},
+    {16, kRecordSize - 16 + 1, "data", &TextRecord::data},
+};
+static_assert(!wellFormed(kDataTooLong));
 
 template <typename View>
 View decodeFields(const Record& r) {
